Report titles print some names with capitals in the wrong place. "GROßMANN" comes out as "GroßMann" and "MUÑOZ" as "MuÑOz", because the display case operations take ß, Ñ and similar letters for signs that end a word. The operations that capitalise words or write title case should treat ß, and the code page 1252 letters that have a capital and a small form, as ordinary letters: small inside a word, capital at its start. The Italian accented vowels à è é ì ò ù should still keep their case at a word start. The letter classes and folds that names are compared by must not change.

The letters the engine knows are ASCII, the six Italian accented vowels and the German umlauts. The header comment says so, and it also gives the reason: names are compared by these rules and must fold exactly as they were folded when the files were written. That is sound for comparison. However, the display operations are built on the same narrow set, and there it produces visibly wrong text.

The cause is in the loop of or_copy_title_case_to_char_n. It computes letter from or_is_letter, with an extra case for the capital accented vowels, and carries the result into after_letter. A byte outside that set is copied unchanged and also sets after_letter to false, so the letter that follows it is treated as the start of a new word and is raised.

Take "GROßMANN". The present loop writes "Gro", copies ß, forgets that it is inside a word, and then writes "Mann", which gives "GroßMann". For "MUÑOZ" both effects appear: Ñ stays capital and the O after it is raised again, so the result is "MuÑOz". With the wider letter set, ß counts as a letter and the M after it is lowered, which gives "Großmann". Likewise Ñ is lowered to ñ and the O after it becomes small, so the second name reads "Muñoz". Teacher names and building names go through or_title_case into report titles, so this is text that schools print.

or_capitalize_words has a milder form of the same gap. Its word starts depend only on blanks, so ß does no harm there and "GROßMANN" already becomes "Großmann". But it lowers with fold_lower, which does not know Ñ, so "MUÑOZ" becomes "MuÑoz". Both operations are for display and should agree on what a letter is, so I want them to use the same pair of folds.

The obvious shortcut is to widen or_is_letter, or_fold_upper_char and fold_lower themselves. I reject it because the comparison rules rest on them. The import and the school file readers use or_fold_upper_char, and or_is_alnum decides which characters are replaced by '_' in some names. Wider rules there could change how names in existing files match. fold_lower is private to this file, but the class-name normalisation probably relies on it too, so I leave it alone as well. Full 1252 folding does exist in platform/cp1252.h, but the Italian vowels need their own treatment at a word start, and I would have to check what that header offers. A few lines on top of the present folds are enough.

So I add display_lower and display_upper, which handle the additional letters first and pass everything else to fold_lower and or_fold_upper_char. The capitals from 0xC0 to 0xDE lie 32 below their small letters, with the multiplication sign 0xD7 as the one exception in that range. On the small side the same holds from 0xE0 to 0xFE, where the division sign 0xF7 has to be left out. Š, Œ and Ž sit 16 below their small forms, and Ÿ at 0x9F pairs with ÿ at 0xFF, so these four need their own conditions.

Two cases need care at the start of a word. The vowels à è é ì ò ù keep their case today, so display_upper returns them first, before the range test would raise them. ß has no capital in 1252; it falls through display_upper unchanged, and is_display_letter has to name it explicitly, because neither fold moves it. The other new letters are raised at a word start, as the umlauts already are. "çelik" therefore changes from "çElik" to "Çelik" in title case, which a caller will notice along with the lowering inside words.

With is_display_letter in place, the title-case loop no longer needs a separate branch for the capital accented vowels. At a word start, display_upper leaves È as it is, and inside a word display_lower turns it into è, which is what the branch does now. A small è is unchanged by both folds. ASCII letters and umlauts fold as before, so "NICCOLÒ" still gives "Niccolò". Digits, apostrophes and hyphens remain non-letters, so a word still begins after them in title case.

The ordinal signs ª and º stay outside the letter set, since they have no second form. Text that follows them in title case is still treated as a new word, as it is today. The header comment also has to change: it currently presents the narrow rules as the rules of the whole file, and it should say that only the display operations go further.

A test should pin "GROßMANN", "MUÑOZ" and "ŠKODA" through or_title_case, and "MUÑOZ" through or_capitalize_words. It should also cover "çelik" against "école", because the first is raised and the second keeps its small é. A text with × or ÷ between letters should show that neither sign is folded. Finally, it is worth checking that or_is_letter still rejects ß and Ñ and that or_fold_upper_char leaves ñ alone, because that separation is what keeps existing files matching.

@@ -3,13 +3,16 @@
 // keep their case) and the German umlauts (Ä ä Ö ö Ü ü, folded both ways).
 // The desktop writes names it takes in capitals with capital accented vowels
 // (NICCOLÒ); the display operations lower those inside a word, so a report
-// prints "Niccolò", not "NiccolÒ", while the letter classes and upper folds
-// that names are compared by stay as they were.
+// prints "Niccolò", not "NiccolÒ". They also know ß and the other letters of
+// 1252 that have a capital and a small form (Ç Ñ Á Ø Š ...), so "GROßMANN"
+// prints as "Großmann" and "MUÑOZ" as "Muñoz". The letter classes and upper
+// folds that names are compared by do without these.
 // Also the class-name normalisation: "IIIb" -> "IIIB", "1a liceo" -> "1A liceo".
 //
-// These rules are the engine's own and deliberately narrower than full 1252
-// case folding (platform/cp1252.h): names compared by the engine must fold
-// exactly as they were folded when the files were written.
+// The rules for compared names are the engine's own and deliberately narrower
+// than full 1252 case folding (platform/cp1252.h): names compared by the
+// engine must fold exactly as they were folded when the files were written.
+// Only the display operations go further.
 #include <cstring>
 
 #include "engine/text_lines.h"
@@ -20,6 +23,11 @@
 constexpr unsigned char kOGrave = 0xF2, kUGrave = 0xF9;
 constexpr unsigned char kAUml = 0xC4, kaUml = 0xE4, kOUml = 0xD6, koUml = 0xF6;
 constexpr unsigned char kUUml = 0xDC, kuUml = 0xFC;
+// For the display operations only: ß, the signs × and ÷ that lie among the
+// letters, and the pairs outside the Latin-1 range (Š Œ Ž Ÿ).
+constexpr unsigned char kSharpS = 0xDF, kTimes = 0xD7, kDivide = 0xF7;
+constexpr unsigned char kSCaron = 0x8A, ksCaron = 0x9A, kOELig = 0x8C, koeLig = 0x9C;
+constexpr unsigned char kZCaron = 0x8E, kzCaron = 0x9E, kYUml = 0x9F, kyUml = 0xFF;
 
 bool is_accented_vowel(unsigned char c) {
   return c == kAGrave || c == kEGrave || c == kEAcute || c == kIGrave || c == kOGrave ||
@@ -36,6 +44,29 @@
   if (c == kOUml) return koUml;
   if (c == kUUml) return kuUml;
   return c;
+}
+
+// The folds of the display operations: the engine's own, widened to the
+// letters of 1252 that have both forms. Never for names that are compared.
+unsigned char display_lower(unsigned char c) {
+  if (c == kSCaron || c == kOELig || c == kZCaron) return static_cast<unsigned char>(c + 16);
+  if (c == kYUml) return kyUml;
+  if (c >= 0xC0 && c <= 0xDE && c != kTimes) return static_cast<unsigned char>(c + 32);
+  return fold_lower(c);
+}
+
+// The Italian accented vowels keep their case here too; ß has no capital.
+unsigned char display_upper(unsigned char c) {
+  if (is_accented_vowel(c)) return c;
+  if (c == ksCaron || c == koeLig || c == kzCaron) return static_cast<unsigned char>(c - 16);
+  if (c == kyUml) return kYUml;
+  if (c >= 0xE0 && c <= 0xFE && c != kDivide) return static_cast<unsigned char>(c - 32);
+  return or_fold_upper_char(c);
+}
+
+// A letter that does not end a word in a displayed name.
+bool is_display_letter(unsigned char c) {
+  return or_is_letter(c) || c == kSharpS || display_lower(c) != c || display_upper(c) != c;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
       word_start = true;
       continue;
     }
-    *p = static_cast<char>(word_start ? or_fold_upper_char(c) : fold_lower(c));
+    *p = static_cast<char>(word_start ? display_upper(c) : display_lower(c));
     word_start = false;
   }
 }
@@ -88,13 +119,8 @@
   int i = 0;
   for (; in[i] && in[i] != stop && (n < 0 || i < n); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    bool capital_accent = is_capital_accented_vowel(c);
-    bool letter = or_is_letter(c) || capital_accent;
-    if (capital_accent) {
-      if (after_letter) c = fold_lower(c);
-    } else if (letter && !is_accented_vowel(c)) {
-      c = after_letter ? fold_lower(c) : or_fold_upper_char(c);
-    }
+    bool letter = is_display_letter(c);
+    if (letter) c = after_letter ? display_lower(c) : display_upper(c);
     out[i] = static_cast<char>(c);
     after_letter = letter;
   }
